Holding Shift, Ctrl or Alt with an arrow, Home, End, Insert, Delete or paging key does not work in the browser. Where curses recognises the combination, nothing happens. Where it does not, the person gets an Escape followed by stray text such as "[1;5C". That can leave what they were doing and type rubbish somewhere else.

Such a combination should act like the plain key. An escape-bracket sequence with no meaning here should do nothing when it arrives whole. Escape pressed alone, and Escape followed by ordinary typing, must keep working as they do now.

The session receives keys as one Input each, and read_key makes that Input from a single get_wch call. input_of then looks at the kind: a function key goes through function_keys, a control code goes through control_keys, and anything else becomes a character. This works as long as curses turns each key press into one code. It goes wrong for cursor and editing keys pressed with a modifier, and it goes wrong in two different ways.

The first way concerns combinations that curses does recognise. Shift-Left arrives as KEY_SLEFT, which has no row in function_keys, so find_key gives Key_Code::none. Ctrl and Alt combinations can also be recognised, because ncurses reads extended capabilities such as kLFT5 from the terminal description and assigns them codes at run time. Those codes are not in the table either, so the person presses Ctrl-Left and sees nothing.

The second way is worse. If the terminal description does not contain the sequence, curses returns its units one by one. The leading 0x1B is below 0x20, so input_of finds control('[') in control_keys and returns Key_Code::escape. The units after it are all printable and become characters. The session probably uses Escape to leave an editor or a view, so one key press can close something and then type into whatever comes next.

Take Ctrl-Right on a terminal that sends 0x1B followed by "[1;5C", with a description that lacks it. Today that gives six Inputs: escape, and then the characters '[', '1', ';', '5' and 'C'. With the new code, read_key sees the 0x1B and read_sequence takes the other five units. The collected parameters are "1;5" and the final unit is 'C', so the result is a single Input with Key_Code::right. The modifier number is deliberately ignored.

Ctrl-Delete, sent as 0x1B and "[3;5~", shows the other form. Here the final unit is '~', and it is the number in front that names the key. key_of_sequence keeps the parameters up to the first semicolon, which gives "3", and looks up "3~", which is Key_Code::erase. When the same key is recognised by curses under the name kDC5, find_modified_key strips the trailing digit and finds kDC, so both routes end at the same Key_Code.

I considered registering the missing sequences with curses through define_key. That would need one registration for each combination of key and modifier, and a sequence left out of that list would still fall apart into an escape and text. Parsing the general shape is shorter and also covers sequences with no meaning here. A report such as "[I" after the escape has a proper final unit but no row in sequence_keys, so it becomes Key_Code::none. That is the treatment an unknown function key already gets.

Another option is to give modified keys codes of their own, so that Ctrl-Right could move by a word. That would need new members in Key_Code, which is declared in the header, and new behaviour in the session. Treating the combination as the plain key is useful without either of those, and nothing here prevents finer handling later.

The delicate part is Escape itself, because a terminal sends the same 0x1B for the key and for the start of a sequence. read_sequence therefore commits only when it has read a bracket and a valid final unit. If get_wch returns ERR first, or if the next unit is not a bracket, everything read so far goes back to curses and read_key continues to input_of, which returns Key_Code::escape as before. Escape followed by 'x' still gives an escape and then the character 'x'.

Giving units back has its own details. Curses returns the most recently pushed unit first, so give_back goes through the vector from the end. It also has to keep the kind of each unit: after an Escape, the next get_wch may return a complete KEY_RIGHT, and that must go back through ungetch as a key code, while a wide character goes through unget_wch. This is why Read_Unit stores the kind beside the code. Since next asks poll before anything else, the returned units are delivered on the following calls.

All this relies on get_wch not blocking, because read_sequence calls it after an Escape even when nothing more is waiting. poll is documented as not waiting, and read_key already takes ERR to mean that there is no key, so the session probably sets curses to no-delay mode. That setup is worth checking, but a blocking get_wch would already break poll today. A sequence that arrives in separate pieces is given back and behaves as it does now, because holding a half-read sequence between calls would need a member in the class.

Two shapes need care. A second bracket directly after the first is how the Linux console begins its function keys, and one more unit follows it. Taking that bracket as a final unit would swallow half the key and type the rest, so read_sequence gives the units back instead. The length is also limited to 32 units, so that a long run of digits after a bracket cannot grow the vector without end or overfill the queue that curses keeps for returned input.

There is one change that a person could notice beyond the modified keys. If Escape, a bracket and a letter are typed so quickly that all three are already waiting, they are now read as a sequence. The terminal gives no way to tell these cases apart, and curses makes the same compromise for the sequences it knows. I accept it, because an Escape followed at once by a bracket is rare typing, while modified arrows are common.

I leave modified function keys without an action. Key_Code::keep is bound to F2, and letting Ctrl-F2 or Shift-F2 trigger it by accident is a worse surprise than ignoring the combination. Consequently sequence_keys contains only cursor, editing and paging keys and the back-tab, which function_keys already maps to Key_Code::tab. A sequence such as "[15;5~" yields "15~", is not found, and does nothing.

Tests should feed bytes through a pseudo-terminal and check the whole series of Inputs, since a stray character after the right key is exactly the fault. Useful cases are "[1;5C" and "[3;5~" after an escape, an unknown report, a lone Escape, Escape with 'x', and Escape with only a bracket, which must give the escape and then the character '['. A further case should use a description that defines kRIT5, so that the name lookup is exercised as well. Each case should end by checking that poll has nothing left.

@@ -5,6 +5,10 @@
  * signals_before_ lets them through only inside ppoll, so they can arrive only while it waits. A
  * SIGWINCH only sets a flag that poll reads. A change seen in wait is held in is_changed_ and told
  * by next only once rest_until_ has passed, and keys are always looked at first.
+ *
+ * A cursor, editing or paging key pressed with Shift, Alt or Ctrl counts as the plain key. Curses
+ * gives it as a code of its own, or, where the terminal's description lacks it, as an escape and
+ * the rest of the sequence unit by unit; read_sequence puts those together again.
  */
 #include "tools/kvreg/browse/terminal_input.h"
 
@@ -16,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kvreg/failure.h"
 #include "tools/kvreg/terminal.h"
@@ -32,6 +39,12 @@
 
 struct Known_Key {
   wint_t code;
+  Key_Code key;
+};
+
+// A key that is known by a text and not by a number.
+struct Named_Key {
+  std::string_view code;
   Key_Code key;
 };
 
@@ -42,6 +55,28 @@
     {KEY_END, Key_Code::end},     {KEY_PPAGE, Key_Code::page_up},       {KEY_NPAGE, Key_Code::page_down},
     {KEY_F(1), Key_Code::help},   {KEY_F(2), Key_Code::keep},           {KEY_F(5), Key_Code::refresh},
     {KEY_BTAB, Key_Code::tab},
+    // With Shift; KEY_SR and KEY_SF are the arrows up and down.
+    {KEY_SLEFT, Key_Code::left},  {KEY_SRIGHT, Key_Code::right},        {KEY_SR, Key_Code::up},
+    {KEY_SF, Key_Code::down},     {KEY_SHOME, Key_Code::home},          {KEY_SEND, Key_Code::end},
+    {KEY_SIC, Key_Code::insert},  {KEY_SDC, Key_Code::erase},           {KEY_SPREVIOUS, Key_Code::page_up},
+    {KEY_SNEXT, Key_Code::page_down},
+};
+
+// The names that terminal descriptions give to keys with a modifier, without the digit that tells
+// which one: kLFT5 is Ctrl with the left arrow.
+constexpr Named_Key modified_keys[] = {
+    {"kLFT", Key_Code::left}, {"kRIT", Key_Code::right},   {"kUP", Key_Code::up},
+    {"kDN", Key_Code::down},  {"kHOM", Key_Code::home},    {"kEND", Key_Code::end},
+    {"kIC", Key_Code::insert}, {"kDC", Key_Code::erase},   {"kPRV", Key_Code::page_up},
+    {"kNXT", Key_Code::page_down},
+};
+
+// What ends a sequence behind escape and bracket; before a tilde the number tells the key.
+constexpr Named_Key sequence_keys[] = {
+    {"A", Key_Code::up},       {"B", Key_Code::down},     {"C", Key_Code::right}, {"D", Key_Code::left},
+    {"H", Key_Code::home},     {"F", Key_Code::end},      {"Z", Key_Code::tab},   {"1~", Key_Code::home},
+    {"2~", Key_Code::insert},  {"3~", Key_Code::erase},   {"4~", Key_Code::end},  {"5~", Key_Code::page_up},
+    {"6~", Key_Code::page_down}, {"7~", Key_Code::home},  {"8~", Key_Code::end},
 };
 
 // Keeps the low five bits: control('M') is 0x4D & 0x1F, which is 13.
@@ -54,19 +89,80 @@
     {control('A'), Key_Code::home},  {control('E'), Key_Code::end},        {control('L'), Key_Code::refresh},
 };
 
-template <std::size_t count>
-Key_Code find_key(const Known_Key (&keys)[count], wint_t code) {
-  for (const Known_Key& each : keys)
+template <typename Entry, std::size_t count, typename Code>
+Key_Code find_key(const Entry (&keys)[count], const Code& code) {
+  for (const Entry& each : keys)
     if (each.code == code) return each.key;
   return Key_Code::none;
 }
 
-// Function keys and control codes are looked up in their tables, and an unknown one gives
-// Key_Code::none, still of kind key; all else is a character.
+// Curses numbers such keys only when it reads the terminal's description, so they are known by name.
+Key_Code find_modified_key(wint_t code) {
+  const char* const found = keyname(static_cast<int>(code));
+  if (found == nullptr) return Key_Code::none;
+  const std::string_view name = found;
+  return find_key(modified_keys, name.substr(0, name.find_last_not_of("0123456789") + 1));
+}
+
+// Function keys and control codes are looked up in their tables, function keys by their name too,
+// and an unknown one gives Key_Code::none, still of kind key; all else is a character.
 Input input_of(int kind, wint_t code) {
-  if (kind == KEY_CODE_YES) return {Input::Kind::key, find_key(function_keys, code)};
+  if (kind == KEY_CODE_YES) {
+    const Key_Code key = find_key(function_keys, code);
+    return {Input::Kind::key, key != Key_Code::none ? key : find_modified_key(code)};
+  }
   if (code < 0x20 || code == 0x7F) return {Input::Kind::key, find_key(control_keys, code)};
   return {Input::Kind::key, Key_Code::character, static_cast<char32_t>(code)};
+}
+
+// What one call of get_wch gave, kept so that it can be given back.
+struct Read_Unit {
+  int kind;
+  wint_t code;
+};
+
+// Curses reads first what was given back last, so this goes from the end.
+void give_back(const std::vector<Read_Unit>& units) {
+  for (auto each = units.rbegin(); each != units.rend(); ++each) {
+    if (each->kind == KEY_CODE_YES)
+      ungetch(static_cast<int>(each->code));
+    else
+      unget_wch(static_cast<wchar_t>(each->code));
+  }
+}
+
+// "1;5" and 'C' are Ctrl with the right arrow, "3;5" and '~' Ctrl with Delete. The modifier is
+// passed over; a sequence that means nothing here gives Key_Code::none.
+Key_Code key_of_sequence(const std::string& parameters, char last) {
+  std::string name;
+  if (last == '~') name = parameters.substr(0, parameters.find(';'));
+  name += last;
+  return find_key(sequence_keys, name);
+}
+
+// Reads on behind an escape. Without a bracket and a proper end there is no sequence: then all that
+// was read is given back, and the escape stands for itself.
+std::optional<Key_Code> read_sequence() {
+  constexpr std::size_t longest = 32;
+  std::vector<Read_Unit> units;
+  std::string parameters;
+  while (units.size() < longest) {
+    Read_Unit unit{};
+    unit.kind = get_wch(&unit.code);
+    if (unit.kind == ERR) break;
+    units.push_back(unit);
+    if (unit.kind == KEY_CODE_YES) break;
+    // Only the first unit may be a bracket: a second one begins a function key of the Linux console,
+    // which has one more unit behind it.
+    const bool is_bracket = unit.code == '[';
+    if (is_bracket != (units.size() == 1)) break;
+    if (is_bracket) continue;
+    if (unit.code >= 0x40 && unit.code <= 0x7E) return key_of_sequence(parameters, static_cast<char>(unit.code));
+    if (unit.code < 0x20 || unit.code > 0x3F) break;
+    parameters += static_cast<char>(unit.code);
+  }
+  give_back(units);
+  return std::nullopt;
 }
 
 // The terminal's size may have changed again meanwhile; the last one counts.
@@ -102,7 +198,8 @@
 
 Input Terminal_Input::next() {
   for (;;) {
-    // Keys and sizes are taken before a change is told.
+    // Keys and sizes are taken before a change is told, and before any waiting: ppoll does not see
+    // what read_sequence gave back to curses.
     if (const std::optional<Input> input = poll()) return *input;
     if (is_changed_ && Clock::now() >= rest_until_) {
       is_changed_ = false;
@@ -136,6 +233,9 @@
   const int kind = get_wch(&code);
   if (kind == ERR) return std::nullopt;
   if (kind == KEY_CODE_YES && code == KEY_RESIZE) return Input{Input::Kind::resized};
+  if (kind == OK && code == control('[')) {
+    if (const std::optional<Key_Code> key = read_sequence()) return Input{Input::Kind::key, *key};
+  }
   return input_of(kind, code);
 }
 
